The project file tests compare blocks through a text that leaves out whether a block is locked, so a lock lost in saving or opening would go unnoticed. They also do not pin down what happens to stored block values at and beyond their limits. We want coverage showing that locks survive writing, reading, reopening and reverting, including inside other blocks and among the blocks a result was made from. Stored loop counts, randomness and small widths should be shown to end within their limits, and impossible widths or positions and sounds without a clip to be refused.

The helper `describe()` is what nearly every comparison of blocks in these tests rests on. Its base part prints the class name, width, minimum width, flip, resizability and position, and the parts for each kind follow. The lock is missing from that text, although a block has one and the model writes it to the project when it is set. Two blocks that differ only in the lock therefore compare as equal.

Take the flipped sine block of `sampleProject()`, which has values 0.3 and 0.8, position 3 and width 61.5. Today its text starts `PTSineBlock w61.5 min20 f1 r1 p3` and goes straight on to the two values, whether or not it is locked. With the lock in the text, a locked one reads `p3 locked` before the values, so a copy that comes back unlocked fails the comparison.

I print the word only for a locked block. The expected texts for the archive written by Python are spelled out by hand and contain no such word, so they can stay as they are. They then also say that a block whose file holds no lock opens unlocked, which is what older files need. A flag such as `k0` or `k1` would be more uniform, but it would force a change to each literal text and gain nothing.

A text that mentions the lock only helps if some block is actually locked. So `sampleProject()` locks the sine block, the line inside the loop, the fade and the toolbox block. The loop around the locked line stays open, and so do the blocks inside the locked fade. If the lock of a holder leaked into its inner blocks, or the other way round, the texts would differ. The lock has no part in the sound, so the comparisons of samples are not affected.

Comparing texts can still hide a mistake on both sides, for example if the setter did nothing. For that reason I also want one test that asks the blocks read back for `locked()` directly, in a canvas, in a loop, in a fade, in the toolbox and in the lists of the result. It checks open neighbours as well, because a reader that locked everything would otherwise pass half of it.

The stored form matters too. The model documents that the lock is written only when it is set, so that files without locked blocks stay as they were. I check this on the bytes: the archive of two open blocks does not contain `locked`, locking one brings the word in, and unlocking it takes the word out again. Property lists keep plain ASCII keys readable, so a search in the bytes is enough. I do not compare whole archives byte for byte, because that would assume a fixed layout that nothing here promises.

The second gap is the range of stored values. A block in a window is guarded by its setters, so a project built from views is a poor source of wrong numbers. The models are better suited: `setWidthUnchecked()` and `setPosition()` store what they are given, and so does `setRandomness()`, while `setLoopCount()` ignores only 0. A small helper that archives a list of models under `waveFormBlocks` produces such files with the program's own writer, without hand-made keys.

For values that are held to a limit, the documented rules give the expectations. A stored loop count of 1000 stays 1000, while 1001 and 5000 both come back as 1000. A randomness of -0.5 becomes 0 and 1.5 becomes 1, and a value in between such as 0.37 is kept. I include the limits themselves, because a comparison that is off by one shows only there.

Widths take two steps on reading: first the minimum of the class, then the stored minimum. A line stored 5 wide with minimum 20 opens 20 wide, and one stored 30 wide with minimum 80 opens 80 wide. A width of 20.5 has to remain 20.5, so rounding to whole points would be noticed. Width 0 is the smallest value that is not refused, and it opens at 20.

Other values cannot be repaired and are refused: a width below 0, a width beyond `maximumWidth`, a position outside 0 to 3, and position `Both` on a curve block. The limit is 16777215 as a float, and adding 1 gives 16777216, which a float still holds exactly, so that case really lies beyond the limit. I do not open a block at exactly the largest width, since that would make a widget of an extreme size for little benefit.

A bad block can stand at any depth, so each case is tried in a canvas, in a loop, in a fade inside a loop, and in the waveform list of a result. Each place is also tried with two good lines, which must open. Without these controls, a refusal caused by the surrounding archive would look like a refusal of the value. The result uses the clip of a sound that was really made, so that an empty clip cannot be the reason for the refusal.

A sound block without its clip is refused as well, both as the result and among the blocks of a canvas. For all these refusals I expect only `KeyedArchiveError` and not a piece of the reason. The wording is probably sensible, but I would have to check it before pinning it down, and the exception type is what the opening code needs.

In the document tests, `containersOf()` describes the result and its samples but not the lists it was made from. Once locked blocks are among those lists, a reopened document could lose that state unnoticed. I add the three lists, separated like the containers. The entry `no result` stays last when there is none, which the test of a new project relies on.

Two things remain for the window. Locking a block records an undo step, so it has to mark a saved document as edited, and saving and reopening must keep the lock. Reverting has to restore a lock that was changed since the last save, so the revert test also unlocks the fade. I leave out a call that performs the undo itself, because these tests are about the file, and undoing a lock belongs with the tests of the block.

@@ -1,7 +1,7 @@
 // Project files: what the document's containers and settings hold survives writing and reading
-// exactly (blocks, their order and values, the sound they make); archives written by an independent
-// writer (Python's plistlib) open, plistlib reads what we write, and files that are no project are
-// refused with a reason.
+// exactly (blocks, their order, values and locks, the sound they make); archives written by an
+// independent writer (Python's plistlib) open, plistlib reads what we write, stored values past
+// their limits are held to them or refused, and files that are no project are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +29,7 @@
 #include "containers/PTWaveCanvas.h"
 #include "document/PTDocument.h"
 #include "document/PTDocumentProject.h"
+#include "model/PTBlockModel.h"
 #include "platform/DocumentController.h"
 #include "platform/UndoManager.h"
 #include "sonarith/files/SRAudioFile.h"
@@ -96,6 +97,9 @@
                        .arg(b.flipped())
                        .arg(b.resizable())
                        .arg(b.position());
+    // Only a locked block gets the word, as only a locked block has the key in the file. A text
+    // without it therefore says that the block is open.
+    if (b.locked()) text += QStringLiteral(" locked");
     if (auto* c = dynamic_cast<const PTCurveBlock*>(&b))
         text += QStringLiteral(" %1..%2").arg(c->leftValue(), 0, 'g', 17).arg(c->rightValue(), 0, 'g', 17);
     // The tests for the kinds follow each other without else, so a block gets the part for every
@@ -170,6 +174,22 @@
     return b;
 }
 
+// Locks the block and hands it on, so that a lock can be given in the middle of a list.
+template <class T> std::shared_ptr<T> locked(std::shared_ptr<T> block) {
+    block->setLocked(true);
+    return block;
+}
+
+// A project file with these models as its waveform blocks and no other key. Models take values
+// that the setters of a block in a window would correct or refuse, so files can be made here that
+// the program itself does not save.
+QByteArray archiveOfModels(const PTBlockModelList& blocks) {
+    std::vector<const Coding*> items = codingsOf(blocks);
+    KeyedArchiver archiver;
+    archiver.encodeObjects(items, "waveFormBlocks");
+    return archiver.finishEncoding();
+}
+
 // Takes no width, unlike the helpers above: a block that holds others gets its width from them.
 std::shared_ptr<PTLoopBlock> loop(uint32_t count, PTBlockArray blocks, int32_t position) {
     auto b = std::make_shared<PTLoopBlock>();
@@ -194,25 +214,28 @@
 // three positions. Many of its numbers have no exact binary form, so a value that passes through
 // too few digits or a narrower type comes back different. There is no result block; tests that
 // need one add it. Each call makes new blocks.
+// Some blocks are locked: one in a canvas, one inside an open loop, a fade around open blocks and
+// one in the toolbox. A lock that moved between a block and what it holds would show.
 PTProjectContents sampleProject() {
     PTProjectContents p;
-    p.waveFormBlocks = {curve<PTSineBlock>(0.3, 0.8, PTBlockPositionLower, 61.5f, true),
+    p.waveFormBlocks = {locked(curve<PTSineBlock>(0.3, 0.8, PTBlockPositionLower, 61.5f, true)),
                         noise(0.37f, PTBlockPositionBoth, 200.25f),
-                        loop(5, {curve<PTLineBlock>(0.2, 0.4, PTBlockPositionLower, 30.0f), noise(0.5f, PTBlockPositionBoth, 70.0f)},
+                        loop(5, {locked(curve<PTLineBlock>(0.2, 0.4, PTBlockPositionLower, 30.0f)),
+                                 noise(0.5f, PTBlockPositionBoth, 70.0f)},
                              PTBlockPositionBoth),
                         curve<PTLineBlock>(0.1, 0.9, PTBlockPositionUpper, 33.0f)};
     p.frequencyBlocks = {curve<PTLineBlock>(0.2, 0.6, PTBlockPositionLower, 80.0f)};
     // A fade holding a loop: blocks inside blocks, to any depth.
     p.amplitudeBlocks = {curve<PTLineBlock>(0.0, 1.0, PTBlockPositionUpper, 50.0f),
-                         fade(0.15, 0.95, {curve<PTSineBlock>(0.0, 1.0, PTBlockPositionUpper, 64.0f),
-                                           loop(3, {curve<PTLineBlock>(1.0, 0.5, PTBlockPositionUpper, 40.0f)},
-                                                PTBlockPositionUpper)},
-                              true),
+                         locked(fade(0.15, 0.95, {curve<PTSineBlock>(0.0, 1.0, PTBlockPositionUpper, 64.0f),
+                                                  loop(3, {curve<PTLineBlock>(1.0, 0.5, PTBlockPositionUpper, 40.0f)},
+                                                       PTBlockPositionUpper)},
+                                     true)),
                          noise(1.0f, PTBlockPositionUpper, 90.0f)};
     // Has more digits than a float can keep, so storing it as a float would show.
     p.duration = 1.2345678901234567;
     p.frequency = -0.75;
-    p.toolboxBlocks = {curve<PTSineBlock>(1.0, 0.0, PTBlockPositionUpper, 40.0f)};
+    p.toolboxBlocks = {locked(curve<PTSineBlock>(1.0, 0.0, PTBlockPositionUpper, 40.0f))};
     return p;
 }
 
@@ -263,6 +286,57 @@
     EXPECT_EQ(describe(q.resultBlock->waveFormBlocks()), describe(p.resultBlock->waveFormBlocks()));
     EXPECT_EQ(describe(q.resultBlock->amplitudeBlocks()), describe(p.resultBlock->amplitudeBlocks()));
     EXPECT_EQ(describe(q.resultBlock->frequencyBlocks()), describe(p.resultBlock->frequencyBlocks()));
+}
+
+TEST(ProjectFile, LockedBlocksComeBackLockedAndOpenOnesOpen) {
+    PTProjectContents p = sampleProject();
+    p.resultBlock = std::make_shared<PTSoundBlock>(p.waveFormBlocks, p.amplitudeBlocks, p.frequencyBlocks, 452.5,
+                                                   44100.0, 2205);
+    PTProjectContents q = unarchiveProjectContents(archiveProjectContents(p));
+
+    // The blocks are asked directly here. Comparing descriptions alone would also succeed if
+    // neither side had a lock.
+    ASSERT_EQ(q.waveFormBlocks.size(), 4u);
+    EXPECT_TRUE(q.waveFormBlocks[0]->locked());
+    EXPECT_FALSE(q.waveFormBlocks[1]->locked());
+    EXPECT_FALSE(q.waveFormBlocks[3]->locked());
+    // An open loop around one locked and one open block.
+    auto& openLoop = dynamic_cast<PTLoopBlock&>(*q.waveFormBlocks[2]);
+    EXPECT_FALSE(openLoop.locked());
+    ASSERT_EQ(openLoop.blocks().size(), 2u);
+    EXPECT_TRUE(openLoop.blocks()[0]->locked());
+    EXPECT_FALSE(openLoop.blocks()[1]->locked());
+    // The other way round: a locked fade whose inner blocks have no lock of their own.
+    ASSERT_EQ(q.amplitudeBlocks.size(), 3u);
+    auto& lockedFade = dynamic_cast<PTFadeBlock&>(*q.amplitudeBlocks[1]);
+    EXPECT_TRUE(lockedFade.locked());
+    ASSERT_EQ(lockedFade.blocks().size(), 2u);
+    EXPECT_FALSE(lockedFade.blocks()[0]->locked());
+    EXPECT_FALSE(lockedFade.blocks()[1]->locked());
+    ASSERT_EQ(q.toolboxBlocks.size(), 1u);
+    EXPECT_TRUE(q.toolboxBlocks[0]->locked());
+
+    // The lists of the result are copies of the canvases' blocks, and the copies keep the lock.
+    ASSERT_NE(q.resultBlock, nullptr);
+    EXPECT_FALSE(q.resultBlock->locked());
+    ASSERT_EQ(q.resultBlock->waveFormBlocks().size(), 4u);
+    EXPECT_TRUE(q.resultBlock->waveFormBlocks()[0]->locked());
+    EXPECT_FALSE(q.resultBlock->waveFormBlocks()[1]->locked());
+    ASSERT_EQ(q.resultBlock->amplitudeBlocks().size(), 3u);
+    EXPECT_TRUE(q.resultBlock->amplitudeBlocks()[1]->locked());
+}
+
+TEST(ProjectFile, TheLockIsWrittenOnlyWhenABlockIsLocked) {
+    PTProjectContents p;
+    p.waveFormBlocks = {curve<PTLineBlock>(0.1, 0.9, PTBlockPositionUpper, 33.0f),
+                        noise(0.5f, PTBlockPositionBoth, 70.0f)};
+    // A property list keeps its ASCII keys as plain bytes, so the key can be looked for without a
+    // reader. Files without locked blocks have to stay as they were before there were locks.
+    EXPECT_FALSE(archiveProjectContents(p).contains("locked"));
+    p.waveFormBlocks[1]->setLocked(true);
+    EXPECT_TRUE(archiveProjectContents(p).contains("locked"));
+    p.waveFormBlocks[1]->setLocked(false);
+    EXPECT_FALSE(archiveProjectContents(p).contains("locked"));
 }
 
 TEST(ProjectFile, AbsentKeysGiveEmptyContainersAndZeroSettings) {
@@ -405,6 +479,152 @@
     EXPECT_THROW(unarchiveProjectContents(QByteArray("not a project")), KeyedArchiveError);
 }
 
+TEST(ProjectFile, StoredLoopCountsAreHeldToTheLargestCount) {
+    struct Case {
+        uint32_t stored, read;
+    };
+    // The limit itself and its neighbours, where a comparison that is off by one would show.
+    const Case cases[] = {{1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored count " << c.stored);
+        auto model = std::make_shared<PTLoopBlockModel>();
+        model->setBlocks({std::make_shared<PTLineBlockModel>()});
+        model->setLoopCount(c.stored);
+        // Makes sure that the file really holds the count of the case.
+        ASSERT_EQ(model->loopCount(), c.stored);
+        PTProjectContents q = unarchiveProjectContents(archiveOfModels({model}));
+        ASSERT_EQ(q.waveFormBlocks.size(), 1u);
+        EXPECT_EQ(dynamic_cast<PTLoopBlock&>(*q.waveFormBlocks[0]).loopCount(), c.read);
+    }
+}
+
+TEST(ProjectFile, StoredRandomnessIsHeldToItsRangeAndTheNodesAreKept) {
+    struct Case {
+        float stored, read;
+    };
+    const Case cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.37f, 0.37f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored randomness " << c.stored);
+        auto model = std::make_shared<PTRandomBlockModel>();
+        model->setRandomness(c.stored);
+        // Far fewer than the 200 of a new block: they must be neither filled up nor made anew.
+        model->setNodes({0.5, -0.25, 0.125});
+        PTProjectContents q = unarchiveProjectContents(archiveOfModels({model}));
+        ASSERT_EQ(q.waveFormBlocks.size(), 1u);
+        auto& random = dynamic_cast<PTRandomBlock&>(*q.waveFormBlocks[0]);
+        EXPECT_EQ(random.randomness(), c.read);
+        std::vector<double> nodes;
+        for (double v : random.nodes()) nodes.push_back(v);
+        EXPECT_TRUE(sameBits(nodes, model->nodes()));
+    }
+}
+
+TEST(ProjectFile, StoredWidthsBelowTheMinimumOpenAtTheMinimum) {
+    struct Case {
+        float width, minimum, read;
+    };
+    // 0 is the smallest width that is not refused. The last case has a stored minimum above that
+    // of the class, and the block has to be widened to it.
+    const Case cases[] = {{0.0f, 20.0f, 20.0f}, {5.0f, 20.0f, 20.0f}, {20.0f, 20.0f, 20.0f},
+                          {20.5f, 20.0f, 20.5f}, {30.0f, 80.0f, 80.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored width " << c.width << ", minimum " << c.minimum);
+        auto model = std::make_shared<PTLineBlockModel>();
+        // The minimum first: setting it widens a block that is narrower.
+        model->setMinWidth(c.minimum);
+        model->setWidthUnchecked(c.width);
+        PTProjectContents q = unarchiveProjectContents(archiveOfModels({model}));
+        ASSERT_EQ(q.waveFormBlocks.size(), 1u);
+        EXPECT_EQ(q.waveFormBlocks[0]->width(), c.read);
+        EXPECT_EQ(q.waveFormBlocks[0]->minWidth(), c.minimum);
+    }
+}
+
+TEST(ProjectFile, RefusesImpossibleWidthsAndPositionsAtAnyDepth) {
+    using Line = std::shared_ptr<PTLineBlockModel>;
+    // The result needs a real clip, so that only the block among its sources can be at fault.
+    PTProjectContents p = sampleProject();
+    const auto made = std::make_shared<PTSoundBlock>(p.waveFormBlocks, p.amplitudeBlocks, p.frequencyBlocks, 452.5,
+                                                     44100.0, 2205);
+    struct Place {
+        const char* name;
+        std::function<QByteArray(const Line&)> archive;
+    };
+    // The holders take both halves of a canvas, so a line in either half may stand in them. They
+    // take the line unchecked, which keeps a wrong width out of their own.
+    const Place places[] = {
+        {"in a canvas", [](const Line& block) { return archiveOfModels({block}); }},
+        {"in a loop",
+         [](const Line& block) {
+             auto outer = std::make_shared<PTLoopBlockModel>();
+             outer->setPosition(PTBlockModel::Both);
+             outer->setBlocksUnchecked({block});
+             return archiveOfModels({outer});
+         }},
+        {"in a fade inside a loop",
+         [](const Line& block) {
+             auto inner = std::make_shared<PTFadeBlockModel>();
+             inner->setPosition(PTBlockModel::Both);
+             inner->setBlocksUnchecked({block});
+             auto outer = std::make_shared<PTLoopBlockModel>();
+             outer->setPosition(PTBlockModel::Both);
+             outer->setBlocksUnchecked({inner});
+             return archiveOfModels({outer});
+         }},
+        {"among the blocks of the result",
+         [&](const Line& block) {
+             PTSoundBlockModel sound;
+             sound.setAudioClip(made->audioClip());
+             sound.setSourceBlocks({block}, {std::make_shared<PTLineBlockModel>()}, {});
+             KeyedArchiver archiver;
+             archiver.encodeObject(&sound, "resultBlock");
+             return archiver.finishEncoding();
+         }},
+    };
+    struct Case {
+        const char* name;
+        std::function<void(PTLineBlockModel&)> change;
+        bool accepted;
+    };
+    // The accepted cases show that each place opens as such, so that a refusal comes from the
+    // value and not from what is around it.
+    const Case cases[] = {
+        {"a new line", [](PTLineBlockModel&) {}, true},
+        {"the lower half", [](PTLineBlockModel& b) { b.setPosition(PTBlockModel::Lower); }, true},
+        {"a width below 0", [](PTLineBlockModel& b) { b.setWidthUnchecked(-1.0f); }, false},
+        {"a width past the largest",
+         [](PTLineBlockModel& b) { b.setWidthUnchecked(PTBlockModel::maximumWidth + 1.0f); }, false},
+        {"position -1", [](PTLineBlockModel& b) { b.setPosition(-1); }, false},
+        {"position 4", [](PTLineBlockModel& b) { b.setPosition(4); }, false},
+        {"both halves for a curve", [](PTLineBlockModel& b) { b.setPosition(PTBlockModel::Both); }, false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto block = std::make_shared<PTLineBlockModel>();
+            c.change(*block);
+            const QByteArray archive = place.archive(block);
+            if (c.accepted) {
+                EXPECT_NO_THROW(unarchiveProjectContents(archive));
+            } else {
+                EXPECT_THROW(unarchiveProjectContents(archive), KeyedArchiveError);
+            }
+        }
+    }
+}
+
+TEST(ProjectFile, RefusesASoundBlockWithoutItsClip) {
+    // A new sound model has no clip yet, and nothing could be played or drawn from it.
+    const auto silent = std::make_shared<PTSoundBlockModel>();
+    ASSERT_EQ(silent->audioClip(), nullptr);
+    EXPECT_THROW(unarchiveProjectContents(archiveOfModels({silent})), KeyedArchiveError);
+    KeyedArchiver archiver;
+    archiver.encodeObject(silent.get(), "resultBlock");
+    const QByteArray asResult = archiver.finishEncoding();
+    EXPECT_THROW(unarchiveProjectContents(asResult), KeyedArchiveError);
+}
+
 // --- Through the document and its window ---------------------------------------------------------
 
 struct ProjectDocument : ::testing::Test {
@@ -452,9 +672,12 @@
     for (PTBlockContainer* c : std::initializer_list<PTBlockContainer*>{d->waveFormCanvas(), d->frequencyCanvas(),
                                                                         d->amplitudeCanvas(), d->toolboxToolbox()})
         out << describe(c->blocks()) << "|";
-    // The samples are added as hexadecimal text, since the description leaves them out.
+    // The samples are added as hexadecimal text, since the description leaves them out. The same
+    // goes for the three lists that the sound was made from.
     if (auto sound = d->resultContainer()->soundBlock())
-        out << describe(*sound) << QString::fromLatin1(sampleBytes(*sound).toHex());
+        out << describe(*sound) << QString::fromLatin1(sampleBytes(*sound).toHex())
+            << describe(sound->waveFormBlocks()) << "|" << describe(sound->amplitudeBlocks()) << "|"
+            << describe(sound->frequencyBlocks());
     else
         out << "no result";
     return out;
@@ -521,6 +744,35 @@
     EXPECT_EQ(again->frequency(), 2.5);
 }
 
+TEST_F(ProjectDocument, LockingABlockIsAnEditThatTheFileKeeps) {
+    fill();
+    const QString path = dir.filePath("locked.pebbletone");
+    QString error;
+    ASSERT_TRUE(doc->saveToFile(path, &error)) << error.toStdString();
+    ASSERT_FALSE(doc->isDocumentEdited());
+
+    // The one block of the frequency canvas is open in the sample project.
+    ASSERT_EQ(doc->frequencyCanvas()->blocks().size(), 1u);
+    ASSERT_FALSE(doc->frequencyCanvas()->blocks()[0]->locked());
+    doc->frequencyCanvas()->blocks()[0]->setLocked(true);
+    QCoreApplication::processEvents();
+    // Without this the window could be closed and the lock lost without a question.
+    EXPECT_TRUE(doc->isDocumentEdited());
+    ASSERT_TRUE(doc->saveToFile(path, &error)) << error.toStdString();
+    EXPECT_FALSE(doc->isDocumentEdited());
+    const QStringList expected = containersOf(doc);
+    ASSERT_TRUE(controller.closeDocument(doc));
+
+    PTDocument* again = open(path, &error);
+    ASSERT_NE(again, nullptr) << error.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(containersOf(again), expected);
+    ASSERT_EQ(again->frequencyCanvas()->blocks().size(), 1u);
+    EXPECT_TRUE(again->frequencyCanvas()->blocks()[0]->locked());
+    // Locking while the blocks are put into the window is no edit of the user's.
+    EXPECT_FALSE(again->isDocumentEdited());
+}
+
 TEST_F(ProjectDocument, RevertPutsTheSavedProjectBack) {
     fill();
     const QString path = dir.filePath("revert.pebbletone");
@@ -528,10 +780,12 @@
     ASSERT_TRUE(doc->saveToFile(path, &error)) << error.toStdString();
     const QStringList saved = containersOf(doc);
 
-    // The changes differ in kind: a canvas emptied, the result taken away, a block added and a
-    // setting changed. Each of them has to be undone by reading the file.
+    // The changes differ in kind: a canvas emptied, the result taken away, the fade unlocked, a
+    // block added and a setting changed. Each of them has to be undone by reading the file.
     doc->waveFormCanvas()->setBlocks({});
     doc->resultContainer()->setSoundBlock(nullptr);
+    ASSERT_EQ(doc->amplitudeCanvas()->blocks().size(), 3u);
+    doc->amplitudeCanvas()->blocks()[1]->setLocked(false);
     doc->toolboxToolbox()->addBlock(std::make_shared<PTRandomBlock>());
     doc->setDuration(9.0);
     QCoreApplication::processEvents();
